Asking the player for a sequence it cannot play must no longer disturb what it is doing. Today such a request overwrites the frames of the sequence still running. Unknown numbers, forward sequences whose stop is not past their start, and backward runs to the end sequence should be ignored entirely, including the last-sequence state and the visible module. Going back from the end sequence must work even when the header has no following sequence. A MaskStop theme's image export should show its masks where normal play leaves them. Starting a sequence should halt the other module, and a failed player should halt both.

effectStart() does its work in the wrong order. It writes m_n, m_backward, m_playEnd, m_first, m_trigger and m_stop first, and only afterwards tests whether m_stop > m_first || backward. If that test fails, no new frame listener is added, but the old one is not removed either. The members it depends on already belong to the refused request.

Suppose sequence 2 has the triple 10, 20, 40 and is running when effectStart(99) arrives. m_headerTriples.value(98) gives a default triple, whose frames are probably all 0. The forward test fails, yet m_n is now 99 and m_stop is 0. The listener of sequence 2 then waits for frame 0, although its own stop was 40. The remaining frame budget runs out, and the run probably counts as stalled and ends in fail(). One bad number therefore takes down a sequence that was fine.

The first decision is to work out the frames completely before any member changes. A small file-local struct holds start, trigger and stop, and two functions return it as a std::optional. An empty optional means that there is nothing to play, and effectStart() returns with everything as it was. In the example, sequence 2 keeps its stop at 40 and finishes normally, and the recorded last sequence stays 2.

I considered saving the old members and restoring them after a refused request. That would keep the fragile order and add a second list of members to maintain. Calling fail() for a bad number is too harsh, because it ends the whole show over a request that can simply be ignored. Computing first and committing afterwards is shorter, and the rules for a valid run sit in one place.

The backward branch has a related gap. It starts from m_headerTriples.value(n).end, the end of sequence n + 1. When n is the last header sequence, what follows it is the end module, which has its own triple. If the header list stops at n, value(n) gives the default triple again, and the run starts at 0 while its stop lies far above.

Take a header list of five triples whose fifth ends at 100, with sequenceCount 6. effectStart(5, true) now sets m_first and m_trigger to 0, if the default triple is zero, and m_stop to 100. The budget becomes 100 + 100 + 48 = 248 frames. The backward walk counts down from the trigger, so it moves away from 100 and can never arrive there.

In that situation the header only has to be uncovered on the end of sequence n. I therefore start the run one frame past that end, so the example gets 101 for start and trigger, 100 for the stop and a budget of 1 + 1 + 48 = 50. The module is sent to frame 100 and plays on to 101, and the backward step brings it back to 100, where the normal end events follow. If 100 is the module's last frame, it should simply stay there and the run ends at once. Where the list does hold sequence n + 1, its end is used exactly as before.

A backward run towards the end sequence makes no sense, since nothing follows it to come back from. Today it takes the forward frames of the end triple and walks down from the trigger, away from a stop that normally lies above it. I refuse it as well. A backward header run whose start lies below its stop is still accepted and still ends as a stall, because that points to a badly ordered theme file, not to a bad request.

Image export has a different fault in MaskStop themes. effectStart() sends txtEndMask to the trigger frame and slideMask to the frame before the start, and both are meant to move along with the module. During export the module jumps straight to m_stop, but the masks are left behind. They are stopped a tick later, near where they began, so the exported picture can show text or a slide half covered.

With the triple 10, 20, 40 and a txtEndMask that has a long timeline of its own, the stop becomes 39. In normal play the module goes from 9 to 39 in 30 ticks, so txtEndMask ends on 50 and slideMask on 39. In export the module is on 10 and txtEndMask on 21 when the jump happens, and today they are stopped at about 22 and 11. The new code moves txtEndMask on by the frames the module skips, 21 + 39 - 10 = 50, and puts slideMask on 39. I cap the first value at the mask's totalFrames(), since a short mask should rest on its last frame.

Going backward, normal play holds the end mask on the trigger while the slide mask follows the module, so export uses m_trigger and m_stop there. The masks are placed before the module on purpose. A clip without its own timeline controls the timeline it follows, so a mask call could otherwise move the module after it has been placed. With the module last, it always stands on m_stop, and the next call finds it there.

The remaining changes concern modules that keep moving when they should not. When the end sequence starts, the header is stopped, but when a header sequence starts, the end module only becomes transparent and can play on unseen. fail() claims that nothing more happens, but it only calls stopPlay(), which ends the watching. A shared helper now stops a module and, in MaskStop themes only, its two masks. In other themes I leave the masks of the resting module alone, because no sequence would ever start them again.

The class declaration stays as it is, so the new pieces are file-local and use members that already exist. The controller calls effectStart(n, backward) and ignores any result, so a request for a playable sequence needs no change there. A refused request raises no end event. An idle player raises none for a forward sequence without frames today either, but code that waits after an unplayable request should still be checked. The slide mask's stop also moves into the branch that handles the stop frame, next to the end mask's, with the same condition.

Tests should start a sequence, request an unknown number halfway, and expect the first one to finish under its own number with lastSequence() unchanged. Another should go back from the end sequence with a header list that ends there, and expect one end event and the header on the last sequence's stop. For export, a MaskStop module with masks on their own timelines should leave both masks on the same frames as a normally played run, forward and backward. Two short cases can check that the end module is no longer playing once a header sequence replaces it, and that neither module plays after a failure.

@@ -3,8 +3,9 @@
  * their named holders, and runs numbered sequences of frames on them. Loading is a chain of
  * events, from load() through the fonts and the header to the end module, and effectStart() does
  * nothing until that chain has raised EVENT_COMPLETE. drawSlide() and setContent() fill the slots
- * of the header, while effectStart() picks the frames and onFrame() follows the module until the
- * stop frame and reports the sequence as done. m_cleared is the common off switch: fail() and
+ * of the header, while effectStart() picks the frames, or refuses a sequence that has none, and
+ * onFrame() follows the module until the stop frame and reports the sequence as done. The module
+ * that is not playing is kept stopped. m_cleared is the common off switch: fail() and
  * clear() set it, and the loading and frame callbacks return early on it.
  */
 #include "player/engine/BaseTheme.h"
@@ -35,6 +36,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zorv {
 
@@ -45,6 +47,9 @@
 
 namespace {
 const QString TYPE_SEQUENCE_PAUSE = QStringLiteral("SequencePause");
+// The two clips that a MaskStop theme runs along with its module.
+const QString END_MASK = QStringLiteral("txtEndMask");
+const QString SLIDE_MASK = QStringLiteral("slideMask");
 // Frames a sequence may run past its own length before it counts as stalled.
 constexpr int STALL_MARGIN_FRAMES = 48;
 
@@ -87,6 +92,48 @@
 ModuleClip* holderClip(const ModuleClip* module, const QString& name) {
     return clipOf(holderIn(module, name));
 }
+
+// The frames of one run: its start, the frame its text effects start on, and its stop.
+struct SequenceRun {
+    int first = 0;
+    int trigger = 0;
+    int stop = 0;
+};
+
+// Gives nothing for a triple whose stop is not past its start: there is no way to play it.
+std::optional<SequenceRun> forwardRun(const FrameTriple& t) {
+    if (t.end <= t.first)
+        return std::nullopt;
+    return SequenceRun{t.first, t.middle, t.end};
+}
+
+// The run of header sequence n, counted from 1; nothing for a number outside the list.
+std::optional<SequenceRun> headerRun(const QList<FrameTriple>& triples, int n, bool backward) {
+    if (n < 1 || n > triples.size())
+        return std::nullopt;
+    const FrameTriple& t = triples[n - 1];
+    if (!backward)
+        return forwardRun(t);
+    // A backward run goes from the end of sequence n + 1 to the end of sequence n. If sequence 2
+    // ends at frame 40 and sequence 3 at 70, going back to 2 starts at 70 and stops at 40. After
+    // the last header sequence comes the end module, so the header has only to be shown again on
+    // the end of n: the run then starts one frame past it.
+    const int from = n < triples.size() ? triples[n].end : t.end + 1;
+    return SequenceRun{from, from, t.end};
+}
+
+// Stops a module and, with masks set, the two masks of a MaskStop theme. In other themes the masks
+// of a resting module are left alone, as no sequence would start them again.
+void restModule(ModuleClip* module, bool masks) {
+    if (!module)
+        return;
+    module->stop();
+    if (!masks)
+        return;
+    for (const QString& name : {END_MASK, SLIDE_MASK})
+        if (ModuleClip* mask = module->clip(name))
+            mask->stop();
+}
 } // namespace
 
 BaseTheme::BaseTheme(QGraphicsItem* parent)
@@ -171,12 +218,14 @@
 }
 
 // The first failure wins: later calls return at once, so listeners hear of one failure at most.
-// Play is stopped before the event goes out, and the modules stay in place.
+// Play and both modules are stopped before the event goes out, and the modules stay in place.
 void BaseTheme::fail(const QString& message) {
     if (m_cleared)
         return;
     m_cleared = true; // nothing more happens in a failed player
     stopPlay();
+    restModule(headerModule(), maskStop());
+    restModule(endModule(), maskStop());
     UIEvent e(EVENT_LOAD_FAILED, false, false, {{QStringLiteral("message"), message}});
     EventDispatcher::instance().dispatchEvent(this, e);
 }
@@ -341,69 +390,53 @@
 }
 
 // n counts from 1, and n equal to sequenceCount means the end module; every other number plays on
-// the header. For a backward run, n is the sequence to return to, not the one being left.
+// the header. For a backward run, n is the sequence to return to, not the one being left. A request
+// that cannot be played is ignored, and a sequence that is running then goes on undisturbed.
 void BaseTheme::effectStart(int n, bool backward) {
     if (m_cleared || !m_ready)
         return;
+    const bool playEnd = (n == sequenceCount);
+    ModuleClip* module = playEnd ? endModule() : headerModule();
+    // Settled before any member changes, since onFrame() reads those members for the sequence that
+    // may still be running. Nothing follows the end sequence, so there is no way back to it.
+    std::optional<SequenceRun> run;
+    if (!playEnd)
+        run = headerRun(m_headerTriples, n, backward);
+    else if (!backward)
+        run = forwardRun(m_endTriple);
+    if (!module || !run)
+        return;
+    // A sequence started while another is running replaces it: the old frame listener goes, and the
+    // replaced sequence raises no end event. The other module may be the one it was playing on.
+    stopPlay();
+    restModule(playEnd ? headerModule() : endModule(), maskStop());
     m_n = n;
     m_backward = backward;
-    m_playEnd = (n == sequenceCount);
-    ModuleClip* module = nullptr;
-    if (m_playEnd) {
-        module = endModule();
-        m_first = m_endTriple.first;
-        m_trigger = m_endTriple.middle;
-        m_stop = m_endTriple.end;
-    } else {
-        module = headerModule();
-        // value() gives a default triple for a number outside the list instead of failing.
-        const FrameTriple t = m_headerTriples.value(n - 1);
-        if (!backward) {
-            m_first = t.first;
-            m_trigger = t.middle;
-            m_stop = t.end;
-        } else {
-            // A backward run goes from the end of sequence n + 1 to the end of sequence n. If
-            // sequence 2 ends at frame 40 and sequence 3 at 70, effectStart(2, true) sets m_first
-            // and m_trigger to 70 and m_stop to 40.
-            m_backCount = 0;
-            m_first = m_trigger = m_headerTriples.value(n).end;
-            m_stop = t.end;
+    m_playEnd = playEnd;
+    m_first = run->first;
+    m_trigger = run->trigger;
+    m_stop = run->stop;
+    m_backCount = 0;
+    m_playing = true;
+    // The frame budget covers the way from start to stop, the way from trigger to stop and the
+    // margin. A triple of 10, 20 and 40 gives 30 + 20 + 48 = 98 frames; the backward run from 70 to
+    // 40 gives 30 + 30 + 48 = 108.
+    m_framesLeft = std::abs(m_stop - m_first) + std::abs(m_trigger - m_stop) + STALL_MARGIN_FRAMES;
+    m_frameId = FrameClock::instance().addFrameListener(this, [this] { onFrame(); });
+    module->gotoAndPlay(m_first - 1);
+    if (maskStop()) {
+        // Where such a mask exists, the stop moves one frame down, so a forward sequence with its
+        // stop at 40 is done at 39. The budget above was worked out with the unchanged stop.
+        if (ModuleClip* endMask = module->clip(END_MASK)) {
+            endMask->gotoAndPlay(m_trigger);
+            m_stop -= 1;
         }
-    }
-    if (!module)
-        return;
-    // A backward run has its stop below its start, so the forward test cannot apply to it.
-    if (m_stop > m_first || backward) {
-        // A sequence started while another is running replaces it: the old frame listener goes,
-        // and the replaced sequence raises no end event.
-        if (m_frameId)
-            FrameClock::instance().removeFrameListener(m_frameId);
-        m_playing = true;
-        // The frame budget covers the way from start to stop, the way from trigger to stop and the
-        // margin. A triple of 10, 20 and 40 gives 30 + 20 + 48 = 98 frames; the backward run from
-        // 70 to 40 gives 30 + 30 + 48 = 108.
-        m_framesLeft =
-            std::abs(m_stop - m_first) + std::abs(m_trigger - m_stop) + STALL_MARGIN_FRAMES;
-        m_frameId = FrameClock::instance().addFrameListener(this, [this] { onFrame(); });
-        module->gotoAndPlay(m_first - 1);
-        if (maskStop()) {
-            // Where such a mask exists, the stop moves one frame down, so a forward sequence with
-            // its stop at 40 is done at 39. The budget above was worked out with the unchanged
-            // stop.
-            if (ModuleClip* mask = module->clip(QStringLiteral("txtEndMask"))) {
-                mask->gotoAndPlay(m_trigger);
-                m_stop -= 1;
-            }
-            if (ModuleClip* slideMask = module->clip(QStringLiteral("slideMask")))
-                slideMask->gotoAndPlay(m_first - 1);
-        }
+        if (ModuleClip* slideMask = module->clip(SLIDE_MASK))
+            slideMask->gotoAndPlay(m_first - 1);
     }
     // The end host lies above the header, so its opacity alone decides which of the two is seen.
     // It is made transparent rather than hidden when a header sequence plays.
     if (m_playEnd) {
-        if (headerModule())
-            headerModule()->stop();
         m_end->setOpacity(1);
     } else {
         m_header->setOpacity(1);
@@ -437,10 +470,8 @@
         return;
     }
     const int c = module->currentFrame();
-    ModuleClip* slideMask = maskStop() ? module->clip(QStringLiteral("slideMask")) : nullptr;
-    ModuleClip* endMask = module->clip(QStringLiteral("txtEndMask"));
-    if (slideMask && c == m_stop)
-        slideMask->stop();
+    ModuleClip* slideMask = maskStop() ? module->clip(SLIDE_MASK) : nullptr;
+    ModuleClip* endMask = module->clip(END_MASK);
     // Odd sequences from 3 on bring in content, and their text effect starts on the trigger frame.
     // In a SequencePause theme, sequence 3 belongs to slot (3 - 1) / 2 = 1 and sequence 5 to slot
     // 2; in other themes the slide drawn last is used.
@@ -458,6 +489,8 @@
         module->stop();
         if (endMask)
             endMask->stop();
+        if (slideMask)
+            slideMask->stop();
         // Must come before the event: a listener may start the next sequence from it, and stopping
         // afterwards would cancel that new run.
         stopPlay();
@@ -484,6 +517,20 @@
     // An image export skips the frames in between: the module jumps to its stop frame, and the
     // next call finds it there and raises the end events as usual.
     if (ZorvModel::instance().isImageExport) {
+        if (maskStop()) {
+            // The masks go where frame by frame play would leave them. Forward, the end mask moves
+            // on by as many frames as the module skips: on 21 with the module going from 10 to 39,
+            // it lands on 50, or on its last frame if that comes first. Backward it is held on the
+            // trigger frame. The slide mask always stands on the module's own frame.
+            if (endMask) {
+                const int ahead = std::min(endMask->currentFrame() + m_stop - c,
+                                           endMask->totalFrames());
+                endMask->gotoAndStop(m_backward ? m_trigger : ahead);
+            }
+            if (slideMask)
+                slideMask->gotoAndStop(m_stop);
+        }
+        // Comes last, as a mask without a timeline of its own moves the module's.
         module->gotoAndStop(m_stop);
         return;
     }
